The frame benchmarks measure dirty rectangles at two extremes only: the ten moving sprites keep within a small area, or they roam the whole screen. Nothing shows how the gain shrinks between those two. Please measure three evenly spaced areas in between, in a window. Compare each with a full redraw of the same movement, and leave the existing benchmarks and their names as they are.

The comment at the top explains why the area matters. With a background under everything, the redrawn area is the bounding rectangle of all that moved. The cost of a dirty-rectangle frame should therefore follow the area the movers cover. The present benchmarks call `Run` with either `kFleet`, whose movers keep within 192 × 144, or `kSpread`, which is the whole screen. The ratios of those two cases say that dirty rectangles help a lot in one and cannot help in the other. They do not say how quickly the gain falls off, and a change to the rectangle handling could slow the middle range without showing clearly at either end.

`Run` already takes an `Area`, so the measuring loop needs no change. I derive the new areas from the two existing ones with a small `constexpr` function, `Grown`, which moves each field of `kFleet` a given percentage of the way to `kSpread`. Writing three more sets of four numbers by hand would also work, but they could drift away from the end points if someone adjusted those. With `Grown`, 0 would give the fleet's area and 100 the whole screen, so the new cases lie on one line with the old ones.

The display is 640 × 480, so the sizes are easy to check. At 25 percent the width is 192 plus a quarter of 448, which is 304, and the height is 144 plus a quarter of 336, which is 228. At 50 percent the movers keep within 416 × 312, and at 75 percent within 528 × 396. Today there is no measurement at any of these sizes; with the new cases each one has its own time and its own ratio. The integer division loses nothing here, because 448 and 336 are both divisible by 4.

A single benchmark with `Arg(25)`, `Arg(50)` and `Arg(75)` would be shorter. However, its reported names would carry a suffix, and I would first have to check how the ratio report matches such names. Plain functions follow the pattern already used here and give `TV4_BENCH_RATIO` the exact names it gets for the other pairs. Each new dirty case also gets its own full-redraw partner with the same area, as the fleet and spread cases have, so both sides of a ratio move the sprites along the same paths. I keep these cases windowed, as the spread pair is, because the question is about area and not about the screen mode.

The new registrations go after the existing ones, so the old results keep their names and their order, though a complete run takes longer with six more benchmarks. The opening comment has to mention the intermediate areas, since it lists the cases measured. There is no timing worth asserting in a test, because it depends on the machine. What is worth checking is that all six finish without the skip error and that three more ratios appear.

@@ -6,8 +6,10 @@
 // Every sprite under a change is redrawn over the bounding rectangle of all
 // the changes it lies under, so with a background under everything the
 // redrawn area is the bounding rectangle of all that moved: the ten move
-// together within a 192 × 144 area (a fleet, a flock), and once spread over
-// the whole screen, where dirty rectangles cannot save anything.
+// together within a 192 × 144 area (a fleet, a flock), once spread over the
+// whole screen, where dirty rectangles cannot save anything, and within three
+// areas between the two (304 × 228, 416 × 312 and 528 × 396), which show how
+// the gain shrinks as the movers spread.
 #include "bench/support/Ratio.h"
 #include "engine/CDisplayManager.h"
 #include "engine/CInputManager.h"
@@ -132,6 +134,21 @@
 void BM_DirtyFrameSpread(benchmark::State& state) { Run(state, 0, 0, kSpread); }
 void BM_FullFrameSpread(benchmark::State& state) { Run(state, 0, 1, kSpread); }
 
+// The movers' area `percent` of the way from the fleet's to the whole screen.
+constexpr Area Grown(int percent)
+{
+    auto between = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return Area{between(kFleet.x, kSpread.x), between(kFleet.y, kSpread.y), between(kFleet.w, kSpread.w),
+                between(kFleet.h, kSpread.h)};
+}
+
+void BM_DirtyFrameGrown25(benchmark::State& state) { Run(state, 0, 0, Grown(25)); }
+void BM_FullFrameGrown25(benchmark::State& state) { Run(state, 0, 1, Grown(25)); }
+void BM_DirtyFrameGrown50(benchmark::State& state) { Run(state, 0, 0, Grown(50)); }
+void BM_FullFrameGrown50(benchmark::State& state) { Run(state, 0, 1, Grown(50)); }
+void BM_DirtyFrameGrown75(benchmark::State& state) { Run(state, 0, 0, Grown(75)); }
+void BM_FullFrameGrown75(benchmark::State& state) { Run(state, 0, 1, Grown(75)); }
+
 } // namespace
 
 BENCHMARK(BM_DirtyFrame)->Unit(benchmark::kMicrosecond);
@@ -143,3 +160,13 @@
 TV4_BENCH_RATIO("BM_DirtyFrame", "BM_FullFrame");
 TV4_BENCH_RATIO("BM_DirtyFrameFullScreen", "BM_FullFrameFullScreen");
 TV4_BENCH_RATIO("BM_DirtyFrameSpread", "BM_FullFrameSpread");
+
+BENCHMARK(BM_DirtyFrameGrown25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameGrown25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFrameGrown50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameGrown50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFrameGrown75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameGrown75)->Unit(benchmark::kMicrosecond);
+TV4_BENCH_RATIO("BM_DirtyFrameGrown25", "BM_FullFrameGrown25");
+TV4_BENCH_RATIO("BM_DirtyFrameGrown50", "BM_FullFrameGrown50");
+TV4_BENCH_RATIO("BM_DirtyFrameGrown75", "BM_FullFrameGrown75");
